The clipboard record tests cover too little of what the header promises about reading. When a record is refused, they check only the false result, not that the caller's stamp and path stay untouched and that a reason is given. No test reads a record of the wrong size or one whose half lacks its zero byte, and the zeros behind the texts go mostly unchecked. Paste reads bytes that another program may have put there, so please pin these promises down. Also check that this process's own transfer file path survives a round trip through a record.

The header states a fairly strict contract for `read_block`. It takes exactly 512 bytes, wants a zero byte inside each half, accepts only a path made of the folder, a plain name and `.xyz`, and on refusal leaves the outputs untouched and sets the reason. The present loop over `names` compares the boolean result with `n.read` and looks at nothing else. An implementation that assigned `stamp` before it judged the path would pass, and so would one that returned false with an empty `reason`.

The second weakness is where the records come from. Both `read_block` calls in the size-limit test get `r.data()` and `r.size()` straight after `make_block` has filled `r`. Such a record always has the right size and both zeros, so the checks for a wrong size or a missing zero never refuse anything. These are exactly the checks that matter for bytes that do not come from our own writer.

The writer is also only loosely covered. The first record is checked for its size and for a zero at `r[511]`, and the header further promises that the bytes behind each zero are zero. For the stamp `12/17/24 09:28:01`, which is 17 characters long, bytes 17 to 255 should be zero, but nothing compares them. A writer that left old contents there would still read back correctly, because the reader stops at the first zero.

I want an expected record that does not come from `make_block`, so I add `record_of`, which builds the 512 bytes from the layout alone: the stamp at 0, the path at 256, zeros elsewhere. It serves two ends. Comparing it with the output of `make_block` pins every byte, and it can also produce records that `make_block` is meant to refuse, such as a half filled with 256 characters. Patching single bytes of a made record would work too, but each case would then need its own index arithmetic. I write the offsets as literals, so that a changed constant in the header shows up as a failure instead of moving the expectation along with it.

For refusals I add `expect_refused`. It starts `stamp` and `path` with recognisable texts, calls `read_block`, and checks the false result, both texts and a non-empty `reason`. It does not compare the wording of the reason, since the header does not fix it. A `SCOPED_TRACE` names the case, which is necessary because many cases share the same four checks. Repeating the checks inline in each test would invite one of them to be forgotten.

In the loop, the refused names go through this helper, and the accepted ones now also have their outputs checked. Take `/f/a.b.xyz`: today the only observation is that the result is false. With the helper, `stamp` must still be `stamp before`, `path` must still be `path before`, and `reason` must hold something. For `/f/Orvex-12.xyz`, today's check is only that the result is true; from now on `stamp` must be `s` and `path` must be that same path. I clear both strings before each accepted read, so a value left by the previous name cannot satisfy the comparison.

The same loop is a good place for the byte comparison, because `r` is reused there from one name to the next. After `/f/Orvex_b.xyz` comes `/f/.xyz`, which is seven characters shorter, so a writer that did not clear the vector could leave stray characters behind the new zero. Comparing `r` with `record_of("s", n.path)` catches that. I also extend the table a little: a name made of a digit is accepted, while an empty path, the bare folder, a name without the ending, a path without the folder and a path through `..` are refused. All six follow from the header's description of the path, and `make_block` accepts them because they fit in their half.

The wrong-size cases start from one record that is first shown to be readable, so that a later refusal has a single cause. I try 0, 1, 256, 511, 513 and 1024 bytes. The values 511 and 513 are the important ones: with the path `/f/a.xyz` both texts and their zeros are intact in either, so only an exact comparison with 512 refuses them. A check for at least 512 bytes would let 513 through. Because each vector is resized to the tested length, a run under an address sanitizer would probably also notice a read past the end of the shorter ones.

The missing zeros need one case per half, since they fail in different ways. When the first 256 bytes are all `s`, a reader that simply searched for the next zero would find the one behind `/f/a.xyz` at byte 264 and return a stamp with the path glued to it. The contract says the zero must lie inside the half, so this record is refused. Its neighbour with 255 `s` characters has its zero in byte 255 and must be read, with the stamp and path intact. That pair fixes the boundary from both sides.

For the second half I use a path of exactly 256 characters, that is the 3 of the folder, 249 of `a` and the 4 of `.xyz`. Its form is right in every other respect, so the missing zero is the only reason to refuse it. A path that merely ran into garbage would also be refused for its name, and the case would prove less.

The last gap links the two sides. Copy puts the path from `transfer_file` into the record, and Paste accepts a path only when the folder and name fit, yet nothing here ties the one to the other. After the folder has been made, I check that the path for `Orvex` is the folder, the program, a dash, the process id and `.xyz`, and that a record holding it reads back under `transfer_folder()`. The same record read against the parent settings folder must be refused, because the remainder then contains a slash. The only assumption is that the temporary folder's path is short enough to fit in 256 bytes, which it normally is.

The includes need to grow as well: `<algorithm>` for `std::copy`, `<unistd.h>` for `getpid`, and `<cstdint>`, `<string>` and `<vector>` because the helpers name those types directly. No present check is loosened, and everything new rests on what the header already promises. If one of the new checks fails, I would therefore treat it as a defect in the record code and not as a wrong expectation.

@@ -5,10 +5,15 @@
 #include "daxo/settings.h"
 #include "varnok_test/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
         orvex::stamp_clock() = [] { return std::time(nullptr); };
     }
 };
+
+// The 512 bytes of a record by its layout alone: the stamp at 0, the path at 256, zeros elsewhere.
+// A text of 256 characters fills its half and leaves it without a zero.
+std::vector<std::uint8_t> record_of(const std::string& stamp, const std::string& path) {
+    std::vector<std::uint8_t> record(512);
+    std::copy(stamp.begin(), stamp.end(), record.begin());
+    std::copy(path.begin(), path.end(), record.begin() + 256);
+    return record;
+}
+
+// A refused record gives false and a reason, and leaves the caller's stamp and path as they were.
+void expect_refused(const std::vector<std::uint8_t>& record, const std::string& folder,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string stamp = "stamp before", path = "path before", reason;
+    EXPECT_FALSE(orvex::read_block(record.data(), record.size(), folder, stamp, path, reason));
+    EXPECT_EQ(stamp, "stamp before");
+    EXPECT_EQ(path, "path before");
+    EXPECT_FALSE(reason.empty());
+}
 
 TEST(Orvex_ClipboardBlock, stamp_is_date_blank_time_of_the_stamp_clock) {
     utc_clock utc;
@@ -71,6 +96,8 @@
     ASSERT_TRUE(orvex::make_block("12/17/24 09:28:01", longest, r));
     ASSERT_EQ(r.size(), 512u);
     EXPECT_EQ(r[511], 0);
+    // Every byte, so the zeros between the stamp and the second half too.
+    EXPECT_EQ(r, record_of("12/17/24 09:28:01", longest));
     std::string stamp, path, reason;
     ASSERT_TRUE(orvex::read_block(r.data(), r.size(), folder, stamp, path, reason)) << reason;
     EXPECT_EQ(stamp, "12/17/24 09:28:01");
@@ -87,13 +114,49 @@
         {"/f/Orvex-12.xyz", true}, {"/f/Orvex_b.xyz", true}, {"/f/.xyz", false},
         {"/f/a.b.xyz", false},     {"/f/a/b.xyz", false},     {"/f/a.XYZ", false},
         {"/g/a.xyz", false},       {"/f/a xyz", false},       {"/f/a.xyz/", false},
+        {"/f/0.xyz", true},        {"", false},               {"/f/", false},
+        {"/f/a", false},           {"a.xyz", false},          {"/f/../a.xyz", false},
     };
     for (const auto& n : names) {
         // make_block accepts each of these paths; the name is judged only on reading.
         ASSERT_TRUE(orvex::make_block("s", n.path, r));
-        EXPECT_EQ(orvex::read_block(r.data(), r.size(), folder, stamp, path, reason), n.read)
-            << n.path;
+        // r is reused, so nothing of an earlier record may remain behind the zeros.
+        EXPECT_EQ(r, record_of("s", n.path)) << n.path;
+        if (!n.read) {
+            expect_refused(r, folder, n.path);
+            continue;
+        }
+        stamp = path = "";
+        EXPECT_TRUE(orvex::read_block(r.data(), r.size(), folder, stamp, path, reason))
+            << n.path << ": " << reason;
+        EXPECT_EQ(stamp, "s");
+        EXPECT_EQ(path, n.path);
     }
+}
+
+TEST(Orvex_ClipboardBlock, record_of_another_size_or_without_a_zero_is_refused) {
+    const std::string folder = "/f/";
+    const auto good = record_of("12/17/24 09:28:01", "/f/a.xyz");
+    std::string stamp, path, reason;
+    ASSERT_TRUE(orvex::read_block(good.data(), good.size(), folder, stamp, path, reason)) << reason;
+    // From 511 bytes on, both texts are whole with their zeros and only the size is wrong.
+    for (const std::size_t size : {0u, 1u, 256u, 511u, 513u, 1024u}) {
+        auto r = good;
+        r.resize(size);
+        expect_refused(r, folder, "size " + std::to_string(size));
+    }
+
+    // The next zero, at 264 behind the path, does not end a stamp that fills its half.
+    expect_refused(record_of(std::string(256, 's'), "/f/a.xyz"), folder, "stamp without a zero");
+    // One character less leaves the last byte of the half for the zero.
+    const auto full = record_of(std::string(255, 's'), "/f/a.xyz");
+    ASSERT_TRUE(orvex::read_block(full.data(), full.size(), folder, stamp, path, reason)) << reason;
+    EXPECT_EQ(stamp, std::string(255, 's'));
+    EXPECT_EQ(path, "/f/a.xyz");
+
+    // A path of 256 characters, right in all but its missing zero.
+    const std::string unended = folder + std::string(256 - folder.size() - 4, 'a') + ".xyz";
+    expect_refused(record_of("s", unended), folder, "path without a zero");
 }
 
 TEST(Orvex_ClipboardBlock, transfer_folder_is_made_private_or_refused) {
@@ -112,6 +175,17 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    // The transfer file of this process has a path that a record carries and read_block takes.
+    const std::string file = orvex::transfer_file("Orvex");
+    EXPECT_EQ(file, folder + "/Orvex-" + std::to_string(getpid()) + ".xyz");
+    std::vector<std::uint8_t> r;
+    ASSERT_TRUE(orvex::make_block("s", file, r));
+    std::string stamp, path, reason;
+    ASSERT_TRUE(orvex::read_block(r.data(), r.size(), orvex::transfer_folder(), stamp, path, reason))
+        << reason;
+    EXPECT_EQ(path, file);
+    expect_refused(r, home / "settings/", "transfer file read against the settings folder");
+
     // A link, even to a folder of ours, or a file in its place is refused.
     fs::remove_all(folder);
     fs::create_directories(home / "other");
